When `--shard auto` cannot work out a share, its error rarely says why. A Kubernetes task with `ZENDRIK_MASK_SHARDS` unset is told to give K/N, and a Slurm task with a missing variable is told that its array has the wrong form. A `SLURM_ARRAY_TASK_STEP` that is not a number is even silently taken as 1. The error should name the variable at fault, say whether it is unset or show the value it holds, and an unreadable step should be refused. An unset step still means 1, and valid environments keep their shares.

The helper `variable` returns `std::nullopt` in two different situations: when the environment has no such variable, and when the variable's text is not something `number` accepts. Its callers therefore cannot tell the two apart, and by the time an error is thrown the variable's name and its text are both gone. The vague messages of `--shard auto` mostly come from this loss.

The Kubernetes branch shows it most plainly. With `JOB_COMPLETION_INDEX` at 7 and `ZENDRIK_MASK_SHARDS` unset, `checked` receives an index and an empty count, and it throws "--shard auto (JOB_COMPLETION_INDEX, ZENDRIK_MASK_SHARDS): give K/N with 0 <= K < N". The user gave `auto`, not K/N, and has to guess which of the two variables is to blame. With `ZENDRIK_MASK_SHARDS` at 4 the text is exactly the same, although the cause is now a count that is too small for index 7.

In `slurm_share` the missing values are folded into the same condition as the arithmetic on the array. If `SLURM_ARRAY_TASK_COUNT` is unset, the message claims that the array is not of the form A-B or A-B:S and prints "?" for the number of tasks. That claim may well be false, since the array may be perfectly regular. An unreadable `SLURM_ARRAY_TASK_ID` is worse, because the message does not print the ID at all.

The step is the one case where bad input gets through. `value_or(1)` is meant for a step that is not set, but it also catches one that cannot be read. Take tasks 0 to 7, a count of 8, ID 3 and a step of "2x": today the step becomes 1, every check passes, and the task takes share 3 of 8 from an environment that contradicts itself. With tasks 0 to 6, a count of 4 and the same step, the task is refused, but the message says "step 1", which is not what the environment holds.

I want `variable` itself to throw, because it is the only place that has the name and the text together. It will return a plain `unsigned`, and it will take an optional fallback that applies only when the variable is unset. Only the step passes a fallback, so the rule that an unset step means 1 is stated where the step is read. The alternative is to keep the optional result and have each caller query the environment again to explain a failure, but that repeats the same distinction in both branches. Collecting all the faults into one message would need some state around the reads, and I don't think that is worth it: naming the first variable at fault already gives the user something definite to correct.

Once every value is a real number, the condition in `slurm_share` concerns only the shape of the array. The checks on the step, the bounds, the alignment and the count stay as they are, with `step < 1` still ahead of the modulo operations, so a step of 0 cannot cause a division by zero. A list such as 1-3,7 gives a minimum of 1, a maximum of 7 and a count of 4. It is still refused with the same advice about the first submission, and the message still reads "tasks 1 to 7, step 1, 4 tasks". The "?" placeholder has no purpose any more, so the lambda that produces it goes too.

The Kubernetes branch gets its own function, `pod_share`, as a counterpart to `slurm_share`. It reads both variables and then compares them. For index 7 and a count of 4 it says that `JOB_COMPLETION_INDEX` is 7, so `ZENDRIK_MASK_SHARDS` has to be at least 8, not 4. A count of 0 needs no check of its own, because any unsigned index is at least 0 and the same comparison refuses it. For index 7 with the count unset, the message becomes "--shard auto: ZENDRIK_MASK_SHARDS is not set: set it, or give --shard K/N".

That leaves `checked` serving only the explicit K/N form, where its message is already good: the user's own text is repeated, followed by the rule it breaks. I leave its condition and its wording alone. Its comment does have to change, because it says that the number may have been read from the environment, and that stops being true.

An unreadable value is quoted in the message, and it could contain a line break or other control characters. `printable` from `errors.h` exists to turn such text into one safe line, so I pass the value through it. The message also says that at most 9 digits are accepted, and that wording has to agree with the limit in `number`, which I should check. All these failures still go through `bad_input`, so the error type and the exit status are the same as before.

The existing tests expect share 7 of 8 for a complete pod environment and an `Error` when the shard count is missing, and both still hold. New tests should look at `message()` as well as the exception type: the unset count should name `ZENDRIK_MASK_SHARDS`, and index 7 with a count of 4 should mention 8. For Slurm, a step of "2x" with tasks 0 to 7 and a count of 8 should throw and show "2x", while the same environment without the step should still give ID 3 share 3 of 8. An unset `SLURM_ARRAY_TASK_COUNT` should be named, rather than the array being called irregular.

@@ -21,16 +21,30 @@
 Shard checked(std::optional<unsigned> index, std::optional<unsigned> count, const std::string& what)
 {
     if (!index || !count || *count < 1 || *index >= *count) {
-        // A missing or bad number, given or read from the environment.
+        // A missing or bad number, or a K that N shares do not have.
         throw bad_input("--shard " + what + ": give K/N with 0 <= K < N");
     }
     return {*index, *count};
 }
 
-std::optional<unsigned> variable(const Environment& environment, const std::string& name)
+// The number "auto" reads from a variable, or `unset` when the variable is not
+// set and may be left out. Otherwise the error names the variable at fault.
+unsigned variable(const Environment& environment, const std::string& name,
+                  std::optional<unsigned> unset = std::nullopt)
 {
     const std::optional<std::string> value = environment(name);
-    return value ? number(*value) : std::nullopt;
+    if (!value) {
+        if (!unset) {
+            throw bad_input("--shard auto: " + name + " is not set: set it, or give --shard K/N");
+        }
+        return *unset;
+    }
+    const std::optional<unsigned> parsed = number(*value);
+    if (!parsed) {
+        throw bad_input("--shard auto: " + name + " is \"" + printable(*value)
+                        + "\", not a whole number of at most 9 digits: correct it, or give --shard K/N");
+    }
+    return *parsed;
 }
 
 // A task of an array A-B or A-B:S (A may be any number) is share
@@ -39,20 +53,34 @@
 // they are refused rather than guessed at.
 Shard slurm_share(const Environment& environment)
 {
-    const std::optional<unsigned> id = variable(environment, "SLURM_ARRAY_TASK_ID");
-    const std::optional<unsigned> first = variable(environment, "SLURM_ARRAY_TASK_MIN");
-    const std::optional<unsigned> last = variable(environment, "SLURM_ARRAY_TASK_MAX");
-    const unsigned step = variable(environment, "SLURM_ARRAY_TASK_STEP").value_or(1);
-    const std::optional<unsigned> count = variable(environment, "SLURM_ARRAY_TASK_COUNT");
-    const auto text = [](std::optional<unsigned> value) { return value ? std::to_string(*value) : "?"; };
-    if (!id || !first || !last || !count || step < 1 || *last < *first || *id < *first || *id > *last
-        || (*last - *first) % step != 0 || (*id - *first) % step != 0 || *count != (*last - *first) / step + 1) {
+    const unsigned id = variable(environment, "SLURM_ARRAY_TASK_ID");
+    const unsigned first = variable(environment, "SLURM_ARRAY_TASK_MIN");
+    const unsigned last = variable(environment, "SLURM_ARRAY_TASK_MAX");
+    const unsigned step = variable(environment, "SLURM_ARRAY_TASK_STEP", 1u);
+    const unsigned count = variable(environment, "SLURM_ARRAY_TASK_COUNT");
+    if (step < 1 || last < first || id < first || id > last || (last - first) % step != 0 || (id - first) % step != 0
+        || count != (last - first) / step + 1) {
         throw bad_input("--shard auto takes the share of a task of an array A-B or A-B:S, and this one is not (tasks "
-                        + text(first) + " to " + text(last) + ", step " + std::to_string(step) + ", " + text(count)
+                        + std::to_string(first) + " to " + std::to_string(last) + ", step " + std::to_string(step)
+                        + ", " + std::to_string(count)
                         + " tasks): give --shard K/N, K this task's share of the N of the first submission "
                           "(SHARDS=N with slurm_array.sh)");
     }
-    return {(*id - *first) / step, *count};
+    return {(id - first) / step, count};
+}
+
+// A pod of an Indexed Job is share JOB_COMPLETION_INDEX of the
+// ZENDRIK_MASK_SHARDS that the job sets for its pods.
+Shard pod_share(const Environment& environment)
+{
+    const unsigned index = variable(environment, "JOB_COMPLETION_INDEX");
+    const unsigned count = variable(environment, "ZENDRIK_MASK_SHARDS");
+    if (index >= count) {
+        throw bad_input("--shard auto: JOB_COMPLETION_INDEX is " + std::to_string(index)
+                        + ", so ZENDRIK_MASK_SHARDS has to be at least " + std::to_string(index + 1) + ", not "
+                        + std::to_string(count) + ": correct it, or give --shard K/N");
+    }
+    return {index, count};
 }
 
 } // namespace
@@ -78,8 +106,7 @@
         return slurm_share(environment);
     }
     if (environment("JOB_COMPLETION_INDEX")) {
-        return checked(variable(environment, "JOB_COMPLETION_INDEX"), variable(environment, "ZENDRIK_MASK_SHARDS"),
-                       "auto (JOB_COMPLETION_INDEX, ZENDRIK_MASK_SHARDS)");
+        return pod_share(environment);
     }
     throw bad_input("--shard auto: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set");
 }
